The lens preview tests mostly follow one preview through a single use. The check that a cleaned lens makes a new view asks a different lens, the chain under test has one filter, so its first and last filters are the same, and the picture check ignores blue. The lens picker releases previews and makes them again, so regressions there could pass unnoticed. Please cover a preview made again after cleaning or release, a picture arriving after re-attaching, a two-filter chain, the title with its orientation observer removed and restored, and a reopened picker. Keep the existing checks as strict.

The clearest weakness is at the end of the cleaning test. Its comment says that a new preview after cleaning is a new view, and it compares `lens->previewForThisLens()` with `preview`. By then, however, `lens` has been assigned a fresh `PreviewLens::make()`. That second lens never made `preview`, so the two pointers differ whatever `cleanPreview()` does. The assertion is true, but it says nothing about a lens that is cleaned and then asked again.

The repair is small. I keep the comparison with the old `preview`, store the new lens's view as `next`, clean that same lens and ask it again. If `cleanPreview()` ever left the old view in place, the second request would return `next` and the check would fail. Both `preview` and `next` stay alive in the test, so a new view cannot be allocated at an old address and make the pointer comparison misleading.

Cleaning is only half of what the picker needs. `LSLensCenter::releasePreviews()` lets go of every prototype's preview and also unloads the prototypes, which outlive the picker. The next opening therefore has to build both the view and the chain again. I want a test of `releasePreview()` on one lens, where a failure is easier to read than in a loop over the whole catalogue.

That test makes an 8 by 8 preview, attaches it and releases it. It checks that the lens has no preview and is not loaded, and that the old view has no superview and an empty `userInfo()`. It then asks for a 16 by 12 preview. The different frame matters, because a lens that has a preview returns the same view whatever frame is passed. Reading back the new frame shows that the second request really made a view.

To tell a rebuilt chain from a kept one I need more than `isLoaded()`, which only answers for the present moment. `PreviewLens` already counts its calls to `setPreviewImageDefault()`, so a `loads` counter in `loadLens()` follows the same style. In the release test `loads` is 1 after the first attachment and 2 after the second. In the attachment test it must still be 1 after detaching and attaching again, because only the link to the preview changes there.

The second gap is the shape of the chain. `loadLens()` calls `setSingleFilter()` with one passthrough filter, so the first and the last filter are the same object. If the lens hung its preview on the first filter, `contains(lens->destinationTarget()->targets(), preview)` would still be true. A test whose name speaks of the last filter cannot see that mistake.

I considered a second lens class for the longer chain, but it would repeat the factory and the identity macro for one difference. A `twoFilters` flag on `PreviewLens`, set before the lens loads, is enough. With it, `loadLens()` sets the source, the destination and the list of filters separately, and keeps the first filter in `firstFilter` so that the test can look at its targets.

I leave the two filters unlinked, and a comment says so. The question for this chain is which filter has the preview as a target, and that is answered by the target lists without rendering anything. Sending a picture through two passthrough filters would give the same colour from either end, so it would prove nothing about the place of attachment. With the flag set, the preview must be among the last filter's targets and absent from the first one's.

The third gap is the picture check. Today it sends red and requires `centre[0] > 250` and `centre[1] < 5`. A centre pixel of 255, 0, 255 passes both conditions although it is magenta. I compare the three colour channels with a tolerance of 4. For red that accepts 251 to 255 in the first channel and 0 to 4 in the second, which are exactly the values accepted now, and it also requires blue to be at most 4. The magenta pixel then fails on its third channel.

The same test detaches the preview and attaches it again, but sends no picture afterwards. A link that is present in the target list and yet draws nothing would go unnoticed. Sending a second red picture would not help, since the preview may simply still hold the first one. I therefore send green after the second attachment: a stale red centre has 255 in the first channel where 0 is expected, and the test fails.

Several tests now need this picture, so I move its construction into `sendPicture()` and the reading into `expectCentreColor()`. `sendPicture()` returns the picture source, and each caller keeps it until the test ends. Today the source also lives to the end of the test, and I do not want the result to depend on what destroying a source does to its targets. A missing snapshot is still a fatal assertion inside the helper, so the failure is recorded as before, although the calling test then goes on.

The orientation observer has its own public pair of calls, and `updatePreviewImageOverlayViewWithAnimated(false)` asks for a turn without animation. I cover these in one sequence. With the observer removed, holding the device sideways must leave the overlay's transform as it was. An explicit request must then turn it after one `pump()`, with the presentation transform already equal to the model transform. Once the observer is back, turning the device to its other side must be followed again.

The order in that sequence is deliberate. If the observer stayed on, the change of orientation would itself queue an animated turn, and the test could not say which request moved the overlay. I also advance the clock by 0.3 seconds before reading the upright transform, so that nothing from making the preview is still running. The expected bounds of 240 by 160 are the preview's default 160 by 240 with its sides exchanged.

Finally, the picker test stops after the first release. I continue it with a second opening over the same prototypes: each makes a preview and loads again, the views stay alive while the lenses hold them, and another `releasePreviews()` frees them all. Clearing `shown` first keeps the count about the second set of views. I do not ask the catalogue's lenses for colours, since their looks differ. Only tests change here, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,15 +23,32 @@
 
 using graphics::Rect;
 
-// A lens with no translation of its name (so its title is its class name) and a one-filter chain.
+// A lens with no translation of its name (so its title is its class name) and a one-filter chain,
+// or a chain of two when a test asks for it before the lens loads.
 class PreviewLens : public LSLens {
     TN_OBJECT(PreviewLens, LSLens);
 
 public:
     static std::shared_ptr<PreviewLens> make() { return std::shared_ptr<PreviewLens>(new PreviewLens()); }
-    void loadLens() override { setSingleFilter(gpu::ShaderFilter::create(gpu::kPassthroughFragmentShader)); }
+    void loadLens() override {
+        ++loads;
+        if (!twoFilters) {
+            setSingleFilter(gpu::ShaderFilter::create(gpu::kPassthroughFragmentShader));
+            return;
+        }
+        // Not linked to each other: what matters is which of the two the preview hangs on.
+        std::shared_ptr<gpu::Filter> first = gpu::ShaderFilter::create(gpu::kPassthroughFragmentShader);
+        std::shared_ptr<gpu::Filter> last = gpu::ShaderFilter::create(gpu::kPassthroughFragmentShader);
+        firstFilter = first;
+        setSourceTarget(first);
+        setDestinationTarget(last);
+        setMultipleFilters({first, last});
+    }
     void setPreviewImageDefault() override { ++previewDefaults; }
     int previewDefaults = 0;
+    int loads = 0;
+    bool twoFilters = false;
+    std::shared_ptr<gpu::FilterOutput> firstFilter;  // of the chain of two
 
 protected:
     PreviewLens() = default;
@@ -46,6 +64,33 @@
 bool contains(const std::vector<std::shared_ptr<gpu::FilterInput>>& targets,
               const std::shared_ptr<gpu::FilterInput>& target) {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// Sends a picture of one colour through the lens's chain. The caller keeps the picture while it
+// looks at the result.
+auto sendPicture(LSLens& lens, const Rgba& color) {
+    std::shared_ptr<uint8_t> pixels(new uint8_t[4 * 4 * 4], std::default_delete<uint8_t[]>());
+    for (int i = 0; i < 16; ++i) std::memcpy(pixels.get() + 4 * i, color.data(), color.size());
+    auto picture =
+        gpu::PictureSource::create(graphics::Image::wrap(4, 4, graphics::PixelFormat::RGBA, 16, pixels));
+    picture->addTarget(lens.sourceTarget(), 0);
+    picture->synchronizedProcessImage();
+    return picture;
+}
+
+void expectCentreColor(const std::shared_ptr<GPUPowerfulImageView>& preview, const Rgba& color) {
+    auto shown = preview->snapshot();
+    ASSERT_TRUE(shown);
+    const uint8_t* centre =
+        shown->pixels() + (shown->pixelHeight() / 2) * shown->bytesPerRow() + 4 * (shown->pixelWidth() / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(centre[channel], color[channel], 4);
+    }
 }
 
 class LSLensPreviewTest : public lens_preview_testing::WindowTest {
@@ -67,6 +112,7 @@
 };
 
 TEST_F(LSLensPreviewTest, PreviewIsMadeOnceWithItsLensAndAnUprightTitleAlongTheBottom) {
+    EXPECT_FALSE(lens->previewView());  // asking does not make one
     auto preview = lens->previewWithFrame(Rect::make(10, 20, 160, 240));
     window->addSubview(preview);
     driver->pump();
@@ -132,6 +178,32 @@
     }
 }
 
+TEST_F(LSLensPreviewTest, WithoutItsObserverTheTitleTurnsOnlyWhenAskedAndThenAtOnce) {
+    window->addSubview(lens->previewForThisLens());
+    driver->advance(0.3);
+    const auto overlay = lens->previewOverlayView();
+    const auto service = MotionOrientation::sharedInstance();
+    const auto upright = overlay->transform();
+
+    lens->removeMotionOrientationObserver();
+    holdDevice(1, 0);
+    driver->advance(0.3);
+    EXPECT_EQ(overlay->transform(), upright);
+
+    // Asked for without animation, the turn is on screen as soon as the main queue has run.
+    lens->updatePreviewImageOverlayViewWithAnimated(false);
+    driver->pump();
+    EXPECT_NE(overlay->transform(), upright);
+    EXPECT_EQ(overlay->transform(), service->affineTransform());
+    EXPECT_EQ(overlay->layer()->presentationTransform(), overlay->transform());
+    EXPECT_EQ(overlay->bounds().size, (graphics::Size{240, 160}));
+
+    lens->addMotionOrientationObserver();
+    holdDevice(-1, 0);
+    driver->advance(0.3);
+    EXPECT_EQ(overlay->transform(), service->affineTransform());
+}
+
 TEST_F(LSLensPreviewTest, TheLastFilterFeedsThePreviewOnlyWhileAttached) {
     ASSERT_TRUE(gpu::GlQueue::shared().hasContext()) << gpu::GlQueue::shared().contextError();
     // Without a preview there is nothing to attach, and the lens is not built for nothing.
@@ -147,24 +219,33 @@
     EXPECT_TRUE(contains(lens->destinationTarget()->targets(), preview));
 
     // A red picture through the chain shows red in the preview.
-    std::shared_ptr<uint8_t> red(new uint8_t[4 * 4 * 4], std::default_delete<uint8_t[]>());
-    for (int i = 0; i < 16; ++i) std::memcpy(red.get() + 4 * i, "\xff\x00\x00\xff", 4);
-    auto picture =
-        gpu::PictureSource::create(graphics::Image::wrap(4, 4, graphics::PixelFormat::RGBA, 16, red));
-    picture->addTarget(lens->sourceTarget(), 0);
-    picture->synchronizedProcessImage();
-    auto shown = preview->snapshot();
-    ASSERT_TRUE(shown);
-    const uint8_t* centre =
-        shown->pixels() + (shown->pixelHeight() / 2) * shown->bytesPerRow() + 4 * (shown->pixelWidth() / 2);
-    EXPECT_GT(centre[0], 250);
-    EXPECT_LT(centre[1], 5);
+    const auto red = sendPicture(*lens, kRed);
+    expectCentreColor(preview, kRed);
 
     lens->dettachDestinationTargetFromPreview();
     EXPECT_FALSE(contains(lens->destinationTarget()->targets(), preview));
     lens->attachDestinationTargetToPreview();
+    // Attached again, the same chain draws the next picture over the red one.
+    const auto green = sendPicture(*lens, kGreen);
+    expectCentreColor(preview, kGreen);
+    EXPECT_EQ(lens->loads, 1);
     lens->cleanPreview();
     EXPECT_TRUE(lens->destinationTarget()->targets().empty());
+}
+
+TEST_F(LSLensPreviewTest, AChainOfTwoFeedsThePreviewFromItsLastFilterAlone) {
+    ASSERT_TRUE(gpu::GlQueue::shared().hasContext()) << gpu::GlQueue::shared().contextError();
+    lens->twoFilters = true;
+    auto preview = lens->previewWithFrame(Rect::make(0, 0, 8, 8));
+    lens->attachDestinationTargetToPreview();
+    ASSERT_TRUE(lens->isLoaded());
+    ASSERT_TRUE(lens->firstFilter);
+    EXPECT_NE(lens->destinationTarget(), lens->firstFilter);
+    EXPECT_TRUE(contains(lens->destinationTarget()->targets(), preview));
+    EXPECT_FALSE(contains(lens->firstFilter->targets(), preview));
+
+    lens->dettachDestinationTargetFromPreview();
+    EXPECT_FALSE(contains(lens->destinationTarget()->targets(), preview));
 }
 
 TEST_F(LSLensPreviewTest, CleaningBreaksThePairAndStopsFollowingTheOrientation) {
@@ -190,8 +271,36 @@
     EXPECT_TRUE(weak.expired());
     lens = PreviewLens::make();  // for TearDown
 
-    // A new preview after cleaning is a new view.
-    EXPECT_NE(lens->previewForThisLens(), preview);
+    // A new preview after cleaning is a new view, also when the same lens makes it.
+    const auto next = lens->previewForThisLens();
+    EXPECT_NE(next, preview);
+    lens->cleanPreview();
+    EXPECT_NE(lens->previewForThisLens(), next);
+}
+
+TEST_F(LSLensPreviewTest, AReleasedPreviewIsMadeAgainOverANewChain) {
+    ASSERT_TRUE(gpu::GlQueue::shared().hasContext()) << gpu::GlQueue::shared().contextError();
+    auto first = lens->previewWithFrame(Rect::make(0, 0, 8, 8));
+    window->addSubview(first);
+    lens->attachDestinationTargetToPreview();
+    EXPECT_EQ(lens->loads, 1);
+
+    lens->releasePreview();
+    driver->pump();
+    EXPECT_FALSE(lens->previewView());
+    EXPECT_FALSE(lens->isLoaded());
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(first->userInfo().empty());
+
+    auto second = lens->previewWithFrame(Rect::make(0, 0, 16, 12));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->frame(), Rect::make(0, 0, 16, 12));
+    lens->attachDestinationTargetToPreview();
+    EXPECT_EQ(lens->loads, 2);
+    EXPECT_TRUE(contains(lens->destinationTarget()->targets(), second));
+    EXPECT_FALSE(contains(lens->destinationTarget()->targets(), first));
+    const auto green = sendPicture(*lens, kGreen);
+    expectCentreColor(second, kGreen);
 }
 
 // The lens picker shows every prototype of the catalogue live. A preview and its lens keep each
@@ -229,6 +338,21 @@
         EXPECT_FALSE(prototype->previewView());
         EXPECT_FALSE(prototype->isLoaded());
     }
+
+    // Opened again, the picker gets new previews over chains built anew, and frees them as well.
+    shown.clear();
+    for (const auto& prototype : center->allLenses()) {
+        SCOPED_TRACE(prototype->title());
+        auto preview = prototype->previewForThisLens();
+        prototype->attachDestinationTargetToPreview();
+        EXPECT_TRUE(prototype->isLoaded());
+        shown.push_back(preview);
+        shown.push_back(prototype->previewOverlayView());
+    }
+    EXPECT_EQ(alive(), std::ssize(shown));
+    center->releasePreviews();
+    driver->pump();
+    EXPECT_EQ(alive(), 0);
 }
 
 }  // namespace
